When 保存 succeeds on the post edit page, the app always switches the cover to the post, whatever happened while the request was running. Someone who has already closed the page or opened another cover is pulled back. Someone who kept typing loses the text that was not part of the request.

A late success should leave the cover and its arguments alone once either has changed. It should also keep the edit page open when the title, content or type has changed since sending, and say that those changes are not saved yet. The success toast otherwise stays the same, and the edit event still fires after every success.

submitPostEdit copies the title and content into one editPost request and waits for the answer. On success it shows 编辑成功, fires kEventPostEdit, writes the postId into the cover arguments and sets the cover to HomeCover::post. Those last two writes are unconditional. They take for granted that the page which sent the request is still the one on screen, and that it still holds exactly what was sent.

Neither is guaranteed, because the co_await gives control back to the main loop. The 保存 button detaches the task, so the page stays responsive and 关闭 works while the request is in flight. The coroutine also keeps the state alive through shared_from_this, so the code after the await runs even when the page is gone. That is right for the toast and the event, since the post really has changed on the server. It is wrong for navigation, which belongs to whatever the user is looking at by then.

Take a post with id 42, sent with content "hello". The user presses 保存 and then 关闭, which resets the cover to none and the arguments to an empty object. When the success arrives, the present lines write {"postId": 42} and HomeCover::post, so the post opens over a page the user has just chosen. If another cover was opened instead, its arguments are overwritten as well. With the new lines the toast appears and the event fires, but the cover stays none and the arguments stay empty.

The second case is quieter. The user saves "hello" and goes on typing until the content is "hello world" before the answer arrives. Today the success switches to the post, and the extra word goes away with the edit page. With the new lines the page stays open with "hello world" in it, and the toast reads 编辑成功，之后的修改尚未保存. Without that wording, a page that stays open after a success message would look like a failure.

For the first case, the obvious check is to compare the cover and its arguments before and after the await. That misses one sequence: closing the page and opening the same post for editing again gives equal values, yet it is a new visit with possibly new text. So I prefer to listen to both holders for the duration of the request and to count any change as having moved on. StateHolder::listen already offers this, and the Subscription it returns removes the listener when the coroutine frame goes away, whether the task finishes or is dropped.

I also considered requiring the cover to be HomeCover::postEdit when the answer arrives. That ties the state to how it was opened: a caller that runs submitPostEdit without setting the cover first would no longer reach the post. Watching for a change keeps the result for such a caller exactly as it is now, because nothing changes during its request.

CoverWatch is a small class in the unnamed namespace that holds both StateHolder pointers, and it does the final navigation through those same pointers. This matters if the container discards the holders during the request, as a session reset probably does. Disposed holders ignore writes, so an old answer cannot open a post in a fresh session, whereas asking the container again would hand out new holders. moved() also reports disposal, so the choice of toast agrees with it. The listeners capture the watch's own address, which is why copying it is deleted.

For the second case, I keep what was sent as a SentEdit with title, content and type, and build the same value again from the state when the answer arrives. Comparing the type rather than the label matches what the server receives: Markdown gives kMarkdownPost and any other label gives kPlainTextPost, as before. The request now takes its arguments from that value, so what is compared is always what went out. This relies on the page writing its input into the state as the user types, which it probably does but which I still want to check.

Order matters in two places. When the cover has moved, that decides the outcome before the text is compared, because a hint about unsaved changes makes no sense for a page that is gone. When navigation does go ahead, the arguments are still written before the cover, so a listener reacting to HomeCover::post finds the postId in place. The watch's own listeners fire during those writes, but moved() has been read by then.

Several saves at once stay allowed, since every 保存 sends its own request. If two carry the same text, the first success opens the post, and the second sees that the cover moved and only shows its toast and fires its event. If the text changed between them, the answer to the first keeps the page open, and the answer to the second opens the post. Should the second fail, the newer text is still there to send again. Refused answers and failed requests return before any of this and behave as they do now.

Tests should hold the answer back and act in between. After closing, the cover must remain none and the arguments empty, while the event still arrives. Closing and reopening with equal arguments must leave the edit cover in place. Changing the content must keep the cover and produce the longer toast. An undisturbed save must still end with {"postId": 42} and HomeCover::post. The comment at the top of the file promises the switch for any successful submit, so it has to state the new conditions.

@@ -2,8 +2,9 @@
  * Lets a published post be changed: its fields come in through the cover arguments, are edited as
  * title and content, and go out whole in one request. loadEditArguments has to run before
  * submitPostEdit, because it fills the map the id is read from. A successful submit hands the id
- * back through the same cover arguments and switches the cover to the post, while closing resets
- * both.
+ * back through the same cover arguments and switches the cover to the post, but only if the cover
+ * was left alone while the request ran and the page holds nothing newer than what was sent.
+ * Closing resets both.
  */
 #include "features/community/post_edit_state.h"
 
@@ -16,6 +17,8 @@
 #include "core/bus/event_bus.h"
 #include "core/log/log.h"
 #include "core/state/container.h"
+#include "core/state/state_holder.h"
+#include "core/state/subscription.h"
 #include "features/community/api.h"
 #include "features/community/community_answer.h"
 
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr int kEditSuccess = 1;
+constexpr char kSavedToast[] = "编辑成功";
+constexpr char kNewerEditToast[] = "编辑成功，之后的修改尚未保存";
+
+// What one request carries, kept to be compared with the page when the answer comes.
+struct SentEdit {
+  std::string title;
+  std::string content;
+  int type = kPlainTextPost;
+
+  bool operator==(const SentEdit&) const = default;
+};
+
+// The edit as the page holds it now; every label but Markdown is sent as plain text.
+SentEdit editOf(const PostEditState& state) {
+  const int type = state.contentTypeLabel == kMarkdownLabel ? kMarkdownPost : kPlainTextPost;
+  return SentEdit{state.title, state.content, type};
+}
+
+// Follows the cover while one request runs. It listens instead of comparing values, so closing
+// the page and opening the same post for editing again counts as a move too.
+class CoverWatch {
+ public:
+  explicit CoverWatch(core::Container& container)
+      : cover_(container.get(app::homeCoverProvider)),
+        args_(container.get(app::homeCoverArgsProvider)) {
+    coverSub_ = cover_->listen([this](const app::HomeCover&) { moved_ = true; });
+    argsSub_ = args_->listen([this](const app::CoverArgs&) { moved_ = true; });
+  }
+  CoverWatch(const CoverWatch&) = delete;
+  CoverWatch& operator=(const CoverWatch&) = delete;
+
+  // True once the cover or its arguments changed, or the container discarded either holder.
+  bool moved() const { return moved_ || cover_->disposed() || args_->disposed(); }
+
+  // The arguments go in before the cover changes, so whatever reacts to HomeCover::post finds the
+  // postId already in place.
+  void showPost(std::int64_t id) {
+    args_->set(nlohmann::json{{"postId", id}});
+    cover_->set(app::HomeCover::post);
+  }
+
+ private:
+  std::shared_ptr<core::StateHolder<app::HomeCover>> cover_;
+  std::shared_ptr<core::StateHolder<app::CoverArgs>> args_;
+  bool moved_ = false;
+  core::Subscription coverSub_;
+  core::Subscription argsSub_;
+};
 
 }  // namespace
 
@@ -72,7 +123,6 @@
     app::showToast("输入标题");
     co_return;
   }
-  const int type = contentTypeLabel == kMarkdownLabel ? kMarkdownPost : kPlainTextPost;
   if (content.empty()) {
     app::showToast("输入内容");
     co_return;
@@ -81,7 +131,9 @@
   // shared_from_this throws unless a shared_ptr already owns the object.
   auto self = shared_from_this();
   const std::int64_t id = postId();
-  auto request = editPost(id, title, content, type);
+  const SentEdit sent = editOf(*this);
+  CoverWatch watch(container_);
+  auto request = editPost(id, sent.title, sent.content, sent.type);
   std::string body;
   try {
     body = co_await std::move(request);
@@ -95,12 +147,14 @@
     if (!answer.msg.empty()) app::showToast(answer.msg);
     co_return;
   }
-  app::showToast("编辑成功");
+  // The post has changed either way, so the toast and the event always come; the cover switches
+  // only for a user who is still on this page and has changed nothing since.
+  const bool moved = watch.moved();
+  const bool newerEdit = !moved && editOf(*this) != sent;
+  app::showToast(newerEdit ? kNewerEditToast : kSavedToast);
   core::fireEvent(core::kEventPostEdit);
-  // The arguments go in before the cover changes, so whatever reacts to HomeCover::post finds the
-  // postId already in place.
-  container_.get(app::homeCoverArgsProvider)->set(nlohmann::json{{"postId", id}});
-  container_.get(app::homeCoverProvider)->set(app::HomeCover::post);
+  if (moved || newerEdit) co_return;
+  watch.showPost(id);
 }
 
 void PostEditState::closeEditPage() {
